In `jwt_groups_to_acl_names`, groups from a comma-separated claim are trimmed and checked for emptiness twice, and names are appended in separate branches with and without a prefix. Give each rule one home so they cannot drift apart, with resulting names unchanged.

The string form of the claim trims every comma-separated piece and skips the empty ones before storing it in `collected`. The loop over `collected` then trims each group again and skips empty ones again, so for this form the first pass has no effect on the result. That loop also has two exits that append to `names`: one for a missing `prefix`, and one after the prefix is cut off, which needs its own emptiness check. A later change to what counts as a usable name would have to be repeated in several places.

I keep the normalisation in the final loop rather than in the splitting step. Every collected group passes through that loop, and the array form of the claim, which probably stores its elements untrimmed, needs it there anyway. The splitting step then only splits. In the loop, the prefix becomes an optional step on `trimmed`: skip the group if it does not start with the prefix, otherwise cut the prefix off and trim again. A single emptiness check at the end covers both cases.

Take the claim " admin, ops ,,dev" without a prefix. Today `collected` holds "admin", "ops" and "dev"; afterwards it holds " admin", " ops ", an empty string and "dev". In both cases `names` is admin, ops, dev. With prefix "qs-" and the claim "qs- admin,other,qs-", both versions give only "admin": "other" fails the prefix match, and "qs-" leaves nothing once the prefix is cut off.

Moving the emptiness check to the end is safe for blank groups. An empty view does not start with a non-empty prefix, so it is skipped; with an empty prefix, `substr(0)` leaves it empty and the last check drops it. The only cost is that blank pieces sit briefly in `collected`. The comment on the string form has to say that trimming happens later. Tests should pin down blank pieces with and without a prefix, a group equal to the prefix, and the order of the names.

@@ -168,15 +168,14 @@
     return tl::unexpected(StoreError::unauthorized("missing JWT claim `" + name + "` for ACL mapping"));
   }
   std::vector<std::string> collected;
-  // String form: split on commas and trim each piece; e.g. " admin, ops ,,dev" gives admin, ops
-  // and dev.
+  // String form: split on commas only; the pieces are trimmed and empty ones dropped below, so
+  // " admin, ops ,,dev" ends up as admin, ops and dev.
   if (claim->is_string()) {
     std::string_view text = claim->as_string();
     std::size_t start = 0;
     for (;;) {
       const auto comma = text.find(',', start);
-      const auto piece = platform::text::trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-      if (!piece.empty()) collected.emplace_back(piece);
+      collected.emplace_back(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -199,15 +198,12 @@
   // Prefix filter example with prefix "qs-": "qs- admin" gives "admin", "other" is skipped, and
   // "qs-" alone leaves nothing and is dropped. The prefix match is case-sensitive.
   for (const auto& group : collected) {
-    const auto trimmed = platform::text::trim(group);
-    if (trimmed.empty()) continue;
-    if (!prefix) {
-      names.emplace_back(trimmed);
-      continue;
-    }
-    if (!trimmed.starts_with(*prefix)) continue;
-    const auto rest = platform::text::trim(trimmed.substr(prefix->size()));
-    if (!rest.empty()) names.emplace_back(rest);
+    auto trimmed = platform::text::trim(group);
+    if (prefix) {
+      if (!trimmed.starts_with(*prefix)) continue;
+      trimmed = platform::text::trim(trimmed.substr(prefix->size()));
+    }
+    if (!trimmed.empty()) names.emplace_back(trimmed);
   }
   return names;
 }
